Numbers with very many digits come out wrong in the CSV text. An extreme temperature or humidity loses its last digits and reads as a far smaller number, and an extreme arrival time also loses the comma after it. Such values should be written in full, so that lines keep their value and columns.

Both places format a double in fixed notation with std::snprintf into a small local array: 64 bytes in fixed2, 48 bytes for the arrival time in csvRow. The return value is ignored, so a text that does not fit is silently cut at the end of the array. In fixed notation, cutting off digits before the decimal point changes the magnitude of the number. In csvRow the separator is part of the same format string, so it is the first character to go.

Take fixed2(1e70). Its full text has 71 digits, the point and two decimals, 74 characters in total. Today only the first 63 digits survive, which reads as roughly 1e62. With an arrival time of 1e50, csvRow keeps 47 digits and no comma, so a dew point of 7.36 is glued onto those digits and the line has one field too few. After the change, the first call returns all 74 characters, and the second line has 51 digits, ".000", the comma and then the dew point. Ordinary values keep their text: 1700000000.5 is still "1700000000.500" and -1.0 is still "-1.00".

tmx-watch passes hk.temp and hk.rh to fixed2 as they were sent, so an absurd value from a faulty sender can get there. An arrival time that large is less likely and probably means damaged data, but a broken column is a poor way to show it. I prefer one helper with a sufficient buffer over two larger arrays, because the size argument then stands in one place. The largest double has 309 digits before the point, so 320 bytes hold the sign, the point, up to 8 decimals and the terminator. Switching to scientific notation for large values would also avoid the cut, but it would break the promise of two or three decimals.

The comma becomes a separate append in csvRow, so it no longer depends on the length of the number. Infinities and NaN are still formatted by the same conversion, so their text does not change. A test should check that fixed2 of the largest double has 312 characters and reads back as the same value, and that a csvRow line with an arrival time of 1e50 still has seven commas.

@@ -16,6 +16,15 @@
 namespace tmx::wire {
 
 namespace {
+
+// A number in fixed notation with that many decimals (at most 8), never cut short.
+std::string fixedText(double v, int decimals)
+{
+  // The longest text is that of the lowest double: a sign, 309 digits, the point and the decimals.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
 
 // Shortest decimal that reads back as the same double.
 void appendValue(std::string &out, const std::optional<double> &v)
@@ -84,11 +93,9 @@
   out += ',';
   appendValue(out, r.humidity);
   out += r.water ? ",1," : ",0,";
-  char buf[48];
-  // "%.3f," keeps milliseconds and writes the next separator: 1700000000.5 prints as
-  // "1700000000.500,".
-  std::snprintf(buf, sizeof buf, "%.3f,", r.arrivalTime);
-  out += buf;
+  // Three decimals keep milliseconds: 1700000000.5 prints as "1700000000.500".
+  out += fixedText(r.arrivalTime, 3);
+  out += ',';
   appendDewPoint(out, r);
   out += '\n';
   return out;
@@ -138,9 +145,8 @@
 
 std::string fixed2(double v)
 {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  // A sent value can be any double, so 1e70 must come out with all its 71 digits.
+  return fixedText(v, 2);
 }
 
 } // namespace tmx::wire
